The log view's tests compare the window with kolvane download only for a transfer that succeeds. A file that cannot be opened is checked in the window alone, so the two front ends could drift apart on that failure unnoticed. The successful case compares log lines but not whether the device receives the same data from both. Nothing here tests that File Open is refused while a command runs, and the cancelled case leaves the image path unchecked. Please cover these outcomes of File Open, without loosening any present check.

The window and the headless download are two front ends to the same worker commands, and the comment at the top of this test promises that the log shows the same lines as kolvane download. The present code keeps that promise for one outcome only. The successful transfer runs in the window, then through runDownload, and the two logs are compared. When the file is missing, the test looks at the window's log and stops there.

That gap matters because a failure is where the front ends are most likely to differ. The command line has to turn the result into an exit code as well as print the lines. If it dropped the line with the system's reason, or returned 0 after the failed command, the present tests in this place would still pass. A script that relies on the exit code would then take a failed download for a good one.

Take missing.bin as the example. Under the present lines the window logs five lines: "RS line is secured.", "Open File : " with the path, "An input file didn't open it.", the path with "No such file or directory", and "Command practice fails.". The test ends at that point. Under the new lines the same five are still required of the window, then the command line runs on the same path and has to print exactly these five and return 1.

The value 1 comes from the contract of runDownload: it returns 0 when the download completed with 1, 130 when it was interrupted, and 1 otherwise. The interrupt flag is never set in these tests, so 130 is ruled out, and a missing file cannot complete the download. I therefore expect the exact value 1 rather than just something other than 0.

To run the command line in a second test I need the setup that now sits at the end of the first one: two string streams, the interrupt flag, the options and the Console. Copying it would give two versions to keep in step. I move it into a helper, runCommandLine, which takes the path and the Config choices and returns a CommandLineRun with the exit code, the log split into lines and the text from standard error. The choices default to an empty vector, because the missing-file test makes none.

The helper passes std::nullopt for the port, as the present options do, so the command line uses the same start-up port as the window. The order of the Config choices stays with the caller, since it has to follow the order in which the window made them. The successful test therefore still names Bin8kOld, MotHex and LittleEndian itself, and the text from standard error still explains an unexpected exit code there.

One ordering constraint carries over to the missing-file test. The command line opens COM1 itself, and a serial device is opened exclusively, so the window must let go of the port first. I call frame.reset() before the second run, just as the successful test does. Everything I want from the window has to be read before that, which is why its log goes into a local variable first.

For the successful transfer, equal logs are weaker evidence than they look. A log can match while the data differ, for example if one front end applied a setting differently but logged it the same way. The simulated device keeps each good block under its number, so I copy z7->blocks() after the window's transfer. I still require 4 blocks there, and after the command line's run I compare the device's map with the copy.

This comparison has a limit. The device keeps its blocks across both runs, so a command line that sent nothing would leave the map unchanged. The log comparison and the exit code of 0 cover that case, because a run without a transfer could hardly give both. What the map adds is the case where the second run sends something different: it would overwrite a block or add one. I also check badFrames() again, so a damaged frame in the second run fails the test even if it is sent again successfully.

The refusal is a documented rule of the view: it is busy from posting a command until that command's completion is handled, and meanwhile File Open shows kBusyMessage. Testing this looks like a race with the worker, but it is not. Completions are drained on the GUI thread, which is the test's own thread. If I call OnConfigChoice and then OnFileOpen directly, no event is processed in between, and the view is busy however quickly the worker finishes.

I use DelXsw for the command because it needs no device and writes a single line, "Change Save Address : 0x001FC000". While it is pending, OnFileOpen has to return false, one message box has to appear with the busy text, and no file dialog may be requested. I clear the recorded boxes after start-up so that the count covers only what File Open shows. After waitReady the log has to hold the three start-up failure lines and the DEL XSW line, with no "Open File : " line from the refused attempt.

A refusal that never ended would also be a fault, so the same test calls OnFileOpen once more when the view is ready. No path is queued, so the recorder cancels the dialog and the call returns false again. The return value alone cannot tell a refusal from a cancel. The difference shows in the recorders: the file dialog count goes from 0 to 1, while the message box count stays at 1.

The remaining checks are small. After a cancelled File Open in a fresh window I require an empty image path, because a path left there would name an image that nobody chose. In the missing-file test I check that the image path is the chosen one right after the action, and that the device received no blocks from either front end. In the successful test, IsDownloading() has to be true after File Open and false once the command has completed.

I considered comparing the command line with the window when the port itself cannot be opened. I leave that out, because whether runDownload goes on to the file after a failed open still has to be checked, and a guess does not belong in an expectation. The program needs no change for any of this: the new checks use what the view, the recorders and the simulated device already offer. The only additions outside the tests' bodies are the helper with its result type and the standard headers they rely on.

@@ -1,12 +1,16 @@
-// The log view: File Open and the download it posts, the log it shows (the same lines as
-// kolvane download), and where new lines go.
+// The log view: File Open and the download it posts, what is left when it is refused, cancelled or
+// fails, the log it shows (the same lines as kolvane download), and where new lines go.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextCursor>
 #include <atomic>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "download/cli/download_command.h"
 #include "tests/download/download_ui_test_support.h"
@@ -24,10 +28,30 @@
     return l;
 }
 
+// What one run of kolvane download gives: its exit code, the log it prints on standard output and
+// its notices on standard error.
+struct CommandLineRun {
+    int exitCode;
+    Lines log;
+    std::string notices;
+};
+
+// Runs kolvane download without naming a port, so it opens COM1 as the window does. The interrupt
+// flag is never set, so the command runs to its end.
+CommandLineRun runCommandLine(const std::string& path,
+                              std::vector<kolvane::ConfigChoice> choices = {}) {
+    std::ostringstream out, err;
+    std::atomic<bool> interrupted{false};
+    const kolvane::cli::DownloadOptions options{path, std::nullopt, std::move(choices)};
+    serial::cli::Console console(out, err, false, &interrupted);
+    const int exitCode = kolvane::cli::runDownload(options, console);
+    return {exitCode, splitLines(out.str()), err.str()};
+}
+
 }  // namespace
 
 // The window and then runDownload get the same three Config choices, so the two logs can be
-// required to match line for line.
+// required to match line for line, and the device to hold the same blocks after both.
 TEST_F(KolvaneWindow, FileOpenDownloadsAndLogsWhatTheCommandLinePrints) {
     // The simulated device is set to little-endian words to match the Little Endian item triggered
     // below.
@@ -54,7 +78,9 @@
     EXPECT_EQ(request.filter, "Bin files (*.bin);;Ttf files (*.ttf);;All files (*)");
     EXPECT_EQ(request.defaultSuffix, "bin");
     EXPECT_EQ(view().ImagePath().toStdString(), path);
+    EXPECT_TRUE(view().IsDownloading());
     ASSERT_TRUE(waitReady());
+    EXPECT_FALSE(view().IsDownloading());
     const Lines window = log();
     // The second "RS line is secured." comes after the file was opened and before the lines that
     // end the transfer.
@@ -62,27 +88,45 @@
                              "Change RsBkSize : 16", "Change EndianType : 1", "Open File : " + path,
                              "An input file was opened.", "RS line is secured."} +
                        transferEnd()));
-    EXPECT_EQ(z7->blocks().size(), 4u);
+    const auto blocks = z7->blocks();
+    EXPECT_EQ(blocks.size(), 4u);
     EXPECT_EQ(z7->badFrames(), 0);
     EXPECT_EQ(frame->messagePane()->text(), "Ready");
-    // runDownload below opens COM1 itself, so it can only reach the simulated device after the
+    // The command line opens COM1 itself, so it can only reach the simulated device after the
     // window has let go of it.
     frame.reset();  // lets go of COM1
 
-    std::ostringstream out, err;
-    std::atomic<bool> interrupted{false};
-    // Takes the same path, no value for the optional second field, and the Config choices in the
-    // order the window triggered them.
-    kolvane::cli::DownloadOptions options{
-        path,
-        std::nullopt,
-        {kolvane::ConfigChoice::Bin8kOld, kolvane::ConfigChoice::MotHex,
-         kolvane::ConfigChoice::LittleEndian}};
-    // The interrupt flag is never set, so the command runs to its end.
-    serial::cli::Console console(out, err, false, &interrupted);
-    EXPECT_EQ(kolvane::cli::runDownload(options, console), 0) << err.str();
-    EXPECT_EQ(splitLines(out.str()), window);
+    // Takes the same path and the Config choices in the order the window triggered them.
+    const CommandLineRun run = runCommandLine(
+        path, {kolvane::ConfigChoice::Bin8kOld, kolvane::ConfigChoice::MotHex,
+               kolvane::ConfigChoice::LittleEndian});
+    EXPECT_EQ(run.exitCode, 0) << run.notices;
+    EXPECT_EQ(run.log, window);
+    EXPECT_EQ(z7->blocks(), blocks);
+    EXPECT_EQ(z7->badFrames(), 0);
     EXPECT_TRUE(boxes.all().empty());
+}
+
+// No event is processed between the Config choice and File Open, so the command still waits for
+// its completion when File Open is called, however fast the worker is.
+TEST_F(KolvaneWindow, FileOpenIsRefusedWhileACommandRuns) {
+    start();
+    boxes.clear();  // only what File Open shows counts below
+    view().OnConfigChoice(kolvane::ConfigChoice::DelXsw);
+    ASSERT_FALSE(view().IsReady());
+    EXPECT_FALSE(view().OnFileOpen());
+    ASSERT_EQ(boxes.all().size(), 1u);
+    EXPECT_EQ(boxes.all()[0].text, CKolvaneView::kBusyMessage);
+    EXPECT_TRUE(files.all().empty());
+    ASSERT_TRUE(waitReady());
+    const Lines lines = log();
+    EXPECT_EQ(lines, (Lines{"RS line can't be used.", kolvanetest::notInPortMap(1),
+                            "Command practice fails.", "Change Save Address : 0x001FC000"}));
+    // Once the command has completed, File Open asks for a file; with no answer it is cancelled.
+    EXPECT_FALSE(view().OnFileOpen());
+    EXPECT_EQ(files.all().size(), 1u);
+    EXPECT_EQ(boxes.all().size(), 1u);
+    EXPECT_EQ(log(), lines);
 }
 
 // No device and no queued answer: the dialog is cancelled, nothing is posted, and the log keeps
@@ -92,22 +136,32 @@
     trigger("actionFileOpen");
     EXPECT_EQ(files.all().size(), 1u);
     EXPECT_TRUE(view().IsReady());
+    EXPECT_TRUE(view().ImagePath().isEmpty());
     EXPECT_EQ(log(), (Lines{"RS line can't be used.", kolvanetest::notInPortMap(1),
                             "Command practice fails."}));
 }
 
 // The device makes start-up succeed, so the only failure here is the missing file: the log shows
-// the open attempt, the refusal, the file error and the failed command.
+// the open attempt, the refusal, the file error and the failed command. The command line prints
+// the same lines and fails.
 TEST_F(KolvaneWindow, AFileThatCannotBeOpenedFailsTheCommand) {
     auto z7 = device(1);
     start();
-    files.answerNext(env.dir().file("missing.bin"));
+    const std::string path = env.dir().file("missing.bin");
+    files.answerNext(path);
     trigger("actionFileOpen");
+    EXPECT_EQ(view().ImagePath().toStdString(), path);
     ASSERT_TRUE(waitReady());
-    EXPECT_EQ(log(), (Lines{"RS line is secured.", "Open File : " + env.dir().file("missing.bin"),
-                            "An input file didn't open it.",
-                            kolvanetest::noSuchFile(env.dir().file("missing.bin")),
-                            "Command practice fails."}));
+    const Lines window = log();
+    EXPECT_EQ(window, (Lines{"RS line is secured.", "Open File : " + path,
+                             "An input file didn't open it.", kolvanetest::noSuchFile(path),
+                             "Command practice fails."}));
+    frame.reset();  // lets go of COM1
+
+    const CommandLineRun run = runCommandLine(path);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.log, window);
+    EXPECT_TRUE(z7->blocks().empty());
 }
 
 TEST_F(KolvaneWindow, ALineAppendedAfterAClickIntoTheLogGoesToTheEnd) {
